When a tournament bout test fails, the output says which check failed but little about how the bout went. Add the state the bout left behind to failures of the checks that follow it, in both the single and the team test: who stood in each filled position, with war and hit points, and which pairs fought. The checks themselves must stay as strict as they are.

Both tests call RunBout inside EXPECT_EQ and then look at what it left in PairingGrid. If the result is wrong, the output gives the returned slot and the expected 0, and nothing about the duels that led there. The later checks have the same limit. The one on GetEntrantHitPoints(a) prints that officer's points but not his opponent's, and the grid checks in the team test each report one cell. A bout consists of duels whose outcome depends on abilities, hit points and random draws, so a wrong winner needs more than one number to explain it.

Suppose the team vanguard falls to position 3 of slot 1, and position 1 of his own team finishes the bout. RunBout still returns 0, so the first check passes. Today the output has one failure saying "the vanguard fought position 4" and two more saying "1 against 3" and "1 against 4", and the reader has to reconstruct the sequence from them. With the new text, each of those failures also carries "pairs fought: 0-0 0-1 0-2 0-3 1-3 1-4", along with the war and remaining hit points of the officers in both slots. In the single test, a returned 1 would come with the line for slot 1, showing officer b with war 5 and the points he has left.

I put the description in a fixture function, BoutState, and attach it with SCOPED_TRACE. Appending it with << to every check would repeat the call many times and crowd the short messages already there. Printing from TearDown would separate the state from the check that failed, and the call would have to come before ClearEntrantTable empties the table. A trace is attached to every failure in its scope and prints nothing when the checks pass.

The order matters, because SCOPED_TRACE builds its text when the statement runs. The bout therefore has to finish first, so I keep its result in winner, take the trace, and only then compare winner with 0. A trace placed before RunBout would describe the table as it was set up. Positions holding kNoEntrant are skipped, which keeps the single test's text to one officer per slot. I read hit points from EntrantHitPoints by slot and position, because GetEntrantHitPoints looks an officer up and answers 100 for one who is not entered. For war I use GetOfficerBaseWar, since the stored value is the one Entrant sets.

The price is that several failing grid checks repeat the same trace, which I accept because each failure can then be read alone. The text is also built on passing runs, but it is only a few short strings. Every expectation keeps its value and RunBout gets the same arguments, so what passes today still passes. The helper only reads state, and I see no need for a test of its own.

@@ -23,6 +23,27 @@
         ClearEntrantTable();
         DuelTest::TearDown();
     }
+    // What a bout between two slots left behind, for the output of a failed
+    // check: the officer, war and hit points at every filled position, and
+    // the pairs fought as "position of first-position of second".
+    static std::string BoutState(int first, int second) {
+        std::string text = "the bout left:";
+        for (int slot : {first, second}) {
+            text += "\n  slot " + std::to_string(slot) + ":";
+            for (int p = 0; p < kTeamPositions; ++p) {
+                const int officer = EntrantTable[slot][p];
+                if (officer == kNoEntrant) continue;
+                text += " [" + std::to_string(p) + "] officer " + std::to_string(officer);
+                text += " war " + std::to_string(GetOfficerBaseWar(officer));
+                text += " hit points " + std::to_string(EntrantHitPoints[slot][p]) + ";";
+            }
+        }
+        text += "\n  pairs fought:";
+        for (int p = 0; p < kTeamPositions; ++p)
+            for (int q = 0; q < kTeamPositions; ++q)
+                if (PairingGrid[p][q]) text += " " + std::to_string(p) + "-" + std::to_string(q);
+        return text;
+    }
     // Living officers other than the two of the fixture.
     std::vector<int> Others(size_t n) const {
         std::vector<int> list;
@@ -37,7 +58,9 @@
     Entrant(b, 5, 4, 4);
     EntrantTable[0][0] = static_cast<uint16_t>(a);
     EntrantTable[1][0] = static_cast<uint16_t>(b);
-    EXPECT_EQ(RunBout(0, 1, false, 0), 0);
+    const int winner = RunBout(0, 1, false, 0);
+    SCOPED_TRACE(BoutState(0, 1));
+    EXPECT_EQ(winner, 0);
     EXPECT_TRUE(PairingGrid[0][0]);
     EXPECT_GE(GetEntrantHitPoints(a), 40) << "the winner gets at least 40 back";
 }
@@ -53,7 +76,9 @@
     for (int p = 1; p < 5; ++p) EntrantTable[1][p] = static_cast<uint16_t>(others[static_cast<size_t>(p + 3)]);
     for (int p = 1; p < 5; ++p) Entrant(EntrantTable[1][p], 1, 1, 1);
     ASSERT_TRUE(IsTeamTournament());
-    EXPECT_EQ(RunBout(0, 1, false, 0), 0);
+    const int winner = RunBout(0, 1, false, 0);
+    SCOPED_TRACE(BoutState(0, 1));
+    EXPECT_EQ(winner, 0);
     for (int q = 0; q < 5; ++q) EXPECT_TRUE(PairingGrid[0][q]) << "the vanguard fought position " << q;
     for (int p = 1; p < 5; ++p)
         for (int q = 0; q < 5; ++q) EXPECT_FALSE(PairingGrid[p][q]) << p << " against " << q;
